When a probe child crashes, exits with an error code or runs out of time, the Failure text gives only the signal, the exit code or the time limit. A library can hold many plug-ins, so the user cannot tell which one is at fault, or whether it failed while being listed, opened, run or closed.

The Failure of a child that had begun its work should end with what it was doing and the path involved, after today's wording. Plug-ins that crash or hang on closing must stay unlisted, and a file's refusal should survive a crash at exit.

The child knows exactly which plug-in it is handling, but it tells the parent only about outcomes. It writes an E line after a refusal and a P line after a success, so a call that never returns leaves no line at all. The parent then builds Failure from strsignal, the exit code or the time limit, and none of these carries a path. The information is lost at the moment when it matters most.

Take a library /usr/lib/ladspa/amp.so with the labels amp_mono and amp_stereo, where amp_stereo crashes with signal 11 on its first block. Today the result lists amp_mono, and Failure reads "Segmentation fault (signal 11)" with the usual Linux signal name. The user can guess that something after amp_mono went wrong, but not what. With the new lines Failure reads "Segmentation fault (signal 11) while running /usr/lib/ladspa/amp.so#amp_stereo", and amp_mono is still listed.

The parent could try to infer the culprit from the last P or E line, but it does not have the list of paths, because only the child calls SndPluginListFile. Listing in the parent is no option either, since listing a LADSPA library loads it, and keeping such loads out of the parent is the point of the child. So the child has to announce each step before it begins, and the announcement has to be flushed before the risky call.

I let the child write an S line with a verb and a path. Parse already matches a line by its letter and field count, so a third letter fits that scheme without disturbing P or E. An S line has three fields, as E does, but the letters keep them apart. If the probe program happens to be an older build that writes no S lines, Parse answers an empty text and Failure reads as it does now.

The steps are listing, opening, running, closing and finishing. Listing names the file, because no plug-in path is known yet. Running covers both SndPluginProcess and SndPluginGetInfo, which is close enough to point at the plug-in. Finishing names the file again and is announced just before SndPluginProbeMain returns. Without it, a crash in a library's exit handlers would be blamed on closing the last plug-in, which had in fact succeeded.

Flushing every step has one consequence that needs care. At present the P line is printed before SndPluginClose and flushed only after it, so a plug-in that crashes or hangs while closing loses its P line and is not listed. If the closing step were announced after that printf, its flush would send the P line too, and such a plug-in would suddenly appear in Plugins. I therefore close the plug-in first and print the P line afterwards. The info structure is filled before the close and holds its own strings and numbers, so printing it later is safe.

The flush at the end of the loop body then has no work left. After a P or E line the next thing to happen is another step, either opening the next plug-in or finishing the file, and that step flushes before any plug-in code runs. This also helps the refusal written when the list is empty: today it stays buffered until the process exits, so a crash in an exit handler could lose it. With the finishing step it is sent first.

On the parent's side the last S line is the right one, since each later step means that the earlier one returned. The result structure is declared in a header that stays as it is, so I do not give it a new field. Instead Parse returns the closing words for Failure, and both places that call it append them. Callers hand the results to ApplyProbeResults or keep them in a vector, and they continue to get the same type, with a longer text in Failure.

Appending after the arg calls matters as well. A path may contain a percent sign followed by a digit, and if the path went through arg before the signal number, that sequence could be taken for a placeholder. Plain concatenation at the end avoids this, and it keeps the present wording at the start, so a check for "no answer within" or for "(signal 11)" still matches.

For a time-out, suppose timeoutMs is 5000 and amp_mono never returns from SndPluginOpen. Today Failure is "no answer within 5000 ms". It becomes "no answer within 5000 ms while opening /usr/lib/ladspa/amp.so#amp_mono". A child that never got as far as its start has written no step, so the message about not starting within the allowance has nothing appended. A cancelled probe still leaves the loop before any Failure is set.

There is one limit. A plug-in that writes to stdout without a final newline can run its text into the following S line, and Parse then skips that line because the letter no longer matches. The reported step can be one behind in that case. I accept this, because P and E lines already have the same weakness, and changing how they are separated would alter results that this task does not concern.

A test should use plug-ins, or a small stand-in program that prints the same lines, for a crash while running, a hang while opening and a non-zero exit. It should check both the start of Failure and the path at its end. It should also pin that a plug-in crashing on close is absent from Plugins while Failure says "while closing", that a crash after the last plug-in names the file with "finishing", and that output without any S line yields today's text exactly.

@@ -27,11 +27,21 @@
 {
     return s.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
+
+// Tells the parent what the child is about to do and with which file or plug-in; `doing` is worded
+// to follow "while" in a Failure text. Flushed at once, because a crash or kill in the step itself
+// loses whatever is still buffered.
+void Step(const char* doing, const QString& path)
+{
+    std::printf("S\t%s\t%s\n", doing, qPrintable(Field(path)));
+    std::fflush(stdout);
+}
 } // namespace
 
-// Writes the lines that Parse reads: E with a path and a reason for a refusal, P for a plug-in
-// that opened. The P line comes only after a block has been processed, so a plug-in that crashes
-// on its first block is not listed, and the parent sees it only in how the child ended.
+// Writes the lines that Parse reads: S with a step and its path before the step begins, E with a
+// path and a reason for a refusal, P for a plug-in that opened. The P line comes only after a
+// block has been processed and the plug-in closed, so a plug-in that crashes on its first block
+// is not listed, and the parent learns of it from the last S line and from how the child ended.
 int SndPluginProbeMain(const QString& file)
 {
     // The plug-in's time starts here, not when the process was started: on a busy machine starting
@@ -41,36 +51,48 @@
     // the parent would count that time as program start.
     std::fflush(stdout);
     QString error;
+    // Listing loads a LADSPA library, so it can crash or hang like any later step.
+    Step("listing", file);
     const QStringList paths = SndPluginListFile(file, &error);
-    // A file that yields no paths and no error prints nothing more, and its result has neither
+    // A file that yields no paths and no error prints only its steps, and its result has neither
     // plug-ins nor refusals.
     if (paths.isEmpty() && !error.isEmpty())
         std::printf("E\t%s\t%s\n", qPrintable(Field(file)), qPrintable(Field(error)));
     std::vector<float> block(size_t(SND_PLUGIN_MAXBLOCK) * 2, 0.0f);
     for (const QString& path : paths) {
+        Step("opening", path);
         const TSndHandle h = SndPluginOpen(path, 44100, 2, &error);
         if (!h) {
             std::printf("E\t%s\t%s\n", qPrintable(Field(path)), qPrintable(Field(error)));
         } else {
+            Step("running", path);
             SndPluginProcess(SndPluginProcessor(h), block.data(), SND_PLUGIN_MAXBLOCK);
             TSndPluginInfo info;
             SndPluginGetInfo(h, &info);
+            // Closed before the P line is printed: the flush in Step would send the line ahead of
+            // the close, and a plug-in that crashes there would be listed.
+            Step("closing", path);
+            SndPluginClose(h);
             std::printf("P\t%s\t%s\t%s\t%d\t%d\t%d\n", qPrintable(Field(path)), qPrintable(Field(info.Vendor)),
                         qPrintable(Field(info.Name)), info.ParamCount, int(info.HasEditor), int(info.HasX11UI));
-            SndPluginClose(h);
-        }
-        // Flushed after each plug-in, because a crash or kill in the next one loses whatever is
-        // still buffered.
-        std::fflush(stdout);
+        }
+        // No flush is needed here: the next Step, for a plug-in or for the end, does it before any
+        // more plug-in code runs.
     }
+    // Exit handlers of the loaded libraries run after the return; a crash in one of them is not
+    // the fault of closing the last plug-in.
+    Step("finishing", file);
     return 0;
 }
 
 namespace {
-// A line counts only with its exact letter and field count, 7 for P and 3 for E. The stamp line,
-// the empty piece after the last newline and other text of a different shape are skipped.
-void Parse(const QByteArray& out, TSndProbeResult& r)
-{
+// A line counts only with its exact letter and field count, 7 for P and 3 for E and S. The stamp
+// line, the empty piece after the last newline and other text of a different shape are skipped.
+// Answers the child's last step as the end of a Failure text, such as
+// " while opening /usr/lib/ladspa/amp.so#amp_mono"; empty when the child reported no step.
+QString Parse(const QByteArray& out, TSndProbeResult& r)
+{
+    QString step;
     for (const QByteArray& raw : out.split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split('\t');
         if (f.size() == 7 && f[0] == "P") {
@@ -80,8 +102,12 @@
             r.Plugins.push_back(p);
         } else if (f.size() == 3 && f[0] == "E") {
             r.Refused << f[1] + ": " + f[2];
+        } else if (f.size() == 3 && f[0] == "S") {
+            // Each step replaces the one before, which must have returned.
+            step = " while " + f[1] + " " + f[2];
         }
     }
+    return step;
 }
 } // namespace
 
@@ -165,18 +191,20 @@
                 }
                 r.Failure = began ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
                                   : QStringLiteral("the probe program did not start within %1 ms").arg(kProbeStartMs);
-                // Plug-ins reported before the hang are kept alongside the Failure.
-                Parse(out + p.readAllStandardOutput(), r);
+                // Plug-ins reported before the hang are kept alongside the Failure, which ends
+                // with the step that hung.
+                r.Failure += Parse(out + p.readAllStandardOutput(), r);
                 continue;
             }
-            Parse(out + p.readAllStandardOutput(), r);
+            // Joined on after arg(), as a path may itself hold something like "%1".
+            const QString step = Parse(out + p.readAllStandardOutput(), r);
             // Tested before the plain exit code, since after a crash that number is read as a
             // signal.
             if (p.exitStatus() == QProcess::CrashExit)
                 r.Failure = QStringLiteral("%1 (signal %2)").arg(QString::fromLocal8Bit(strsignal(p.exitCode())))
-                                .arg(p.exitCode());
+                                .arg(p.exitCode()) + step;
             else if (p.exitCode() != 0)
-                r.Failure = QStringLiteral("the probe ended with code %1").arg(p.exitCode());
+                r.Failure = QStringLiteral("the probe ended with code %1").arg(p.exitCode()) + step;
         }
     }
     return results;
